In the archive drive dialog, the folder is read once, for the letter that is already stored. If the user types another letter and keeps the dialog, that letter gets the previous letter's folder, and a folder it already had is lost.

The folder shown and saved should belong to the typed letter, and a letter without a folder should show none. A folder the user chooses in the dialog should still win, whether it is chosen before or after the letter is typed. If that choice would replace a different stored folder, the dialog should show the stored one on a line of its own.

CFG_ZIPDRAJV_CHECKBOX edits two values that belong together: the archive letter in slovo and the folder in folder. The folder comes from storedDriveFolder(slovo), called once before the dialog exists. After that the two variables are independent. The field for the letter is bound to slovo and has a picture, but no action runs when its value is stored, so typing a new letter leaves folder as it was.

The harm comes at the end. Once the dialog is kept, the code takes the letter from slovo and, when folder is not empty, passes both to setDriveFolder. That call cannot know that the folder was read for a different letter. The user asked for a different drive, and what happens is that the new drive is redefined to mean the old place.

Take a settings file where E stands for /media/arhiva, F stands for /media/rezerva, and E is the archive letter. The user opens the dialog, types F and presses OK. With the present lines folder still holds /media/arhiva, so F is stored with /media/arhiva and /media/rezerva is gone from the settings. With the new lines folder becomes /media/rezerva as soon as the letter is stored, and F keeps the folder it had.

A letter that has no folder shows the same fault in a milder form. If the user types G, the present lines give G the folder /media/arhiva without being asked. With the new lines the caption reads "Folder drajva: (nije zadat)" and keeping the dialog saves only the letter, which the existing rule for an empty folder already allows. This is a visible difference: somebody who wants G to stand for the same place as E now has to choose that folder. I think this is right, because the dialog then never assigns a folder that the user did not pick for it.

The simplest repair would be to reload folder whenever the letter changes, but that breaks a legitimate order of work. A user may first choose a disk and then type the letter for it, and a plain reload would discard the disk. The order can also be reversed without the user noticing: a letter that is still being typed is stored when the dialog closes, which can be after the folder button has already run. So I need to know whether folder was read from the settings or chosen by the user, and a choice must survive a change of letter.

That makes five related values: the letter, the folder, the folder stored for the letter, the letter it was read for, and whether the user has chosen. I put them in a small struct, ArchiveChoice, in the unnamed namespace, instead of adding more locals captured by several lambdas. Its letterStored function compares the current letter with the one last read for, does nothing when they are equal, and otherwise reads the stored folder again and adopts it only if picked is false.

The comparison matters because the changed action of a field is documented as running after a value was stored on leaving the field, and not only when the value differs. Passing through the field without typing must neither reload anything nor refresh the window. letterStored therefore returns whether the letter changed, and the field's action calls dlg.refresh() only in that case. The refresh brings the caption, the environment variable shown beside it and the radio buttons in line with the new folder.

I also call letterStored once after read() has returned kKept. The declaration of closeKeepingChanges says that it stores the field being typed in, but I do not want correctness to depend on whether the field's action also runs at that moment. If it has run, the letters are equal and the second call does nothing. If it has not, this call corrects the folder before anything is checked or written.

Letting a chosen folder survive leaves one case where a stored folder is still replaced: the user chooses /mnt/usb and then types F. That is a deliberate choice, so it should be saved, but the user should see what it costs. A new line under the folder caption then reads "Umesto upisanog foldera za F: /media/rezerva". It is empty when nothing was chosen, when the letter has no stored folder, and when the chosen folder equals the stored one. I prefer this to a question box after OK, because the information is there while the user can still change the choice or cancel.

The extra line needs room, so the rows for the disks start at 5 instead of 4. With eight volumes row then ends at 15.4, the folder button stands at 17.4 and the OK button at 19.4. The comment in archiveVolumes that explains the limit of eight gives the old positions, so it has to change too. The limit itself can stay, since the window grows by only one row.

The stored folder must still come from the settings file and not from the environment, because it may be written back. I keep using storedDriveFolder for that, and I call it only for a text that isDriveLetter accepts. A blank or a digit typed by mistake then gives an empty folder, and after OK the existing message about one letter from A to Z still appears first. Typing a proper letter afterwards loads that letter's folder as usual.

A stored folder that does not exist at the moment, such as one on an unplugged disk, is handled as before: is_directory fails and the dialog reports that the folder does not exist. The difference is that typing F can now lead to this message for F's own folder, where previously it was silently overwritten. I leave the check in place, because accepting a missing archive folder is a separate decision.

The radio buttons remain bound directly to the folder string, now the member of choice, and their action only has to set picked before refreshing. The folder button sets both folder and picked, but only when the chooser returns a non-empty text, so cancelling the chooser does not count as a choice. The struct is a local declared before dlg, so the references held by the elements stay valid for as long as the dialog lives.

Tests should cover the pairs described here. With folders stored for E and F, typing F and keeping must leave both folders as they were and make F the archive letter. Typing a letter without a folder must store none for it. Choosing a folder through the test chooser and changing the letter must store the chosen folder under the new letter in either order, and a cancelled chooser followed by a new letter must give that letter's own folder. Cancelling the dialog after any of these must write nothing.

@@ -73,12 +73,60 @@
     caption += "  " + std::to_string(v.bytesAvailable() / (1024 * 1024 * 1024)) + " GB slobodno";
     out.emplace_back(root, caption);
     // Each volume takes a row of the dialog, so the list stops at eight to keep its height
-    // bounded. With eight, row goes from 4 to 14.4, the folder button stands at 16.4 and the OK
-    // button at 18.4.
+    // bounded. With eight, row goes from 5 to 15.4, the folder button stands at 17.4 and the OK
+    // button at 19.4.
     if (out.size() == 8) break;
   }
   return out;
 }
+
+// What the archive dialog edits: the drive letter and the folder it stands for. Each letter has a
+// stored folder of its own, so the folder follows the letter until the user chooses one.
+struct ArchiveChoice {
+  std::string slovo;      // the letter as its field holds it, one character
+  std::string folder;     // what the dialog shows and, once kept, stores for the letter
+  std::string stored;     // the folder the settings file names for the letter storedFor
+  std::string storedFor;
+  bool picked = false;    // folder was chosen in the dialog, not read from the settings file
+
+  explicit ArchiveChoice(const std::string& drive) : slovo(padR(drive, 1)) {
+    readStored();
+    folder = stored;
+  }
+
+  std::string letter() const { return upper(allTrim(slovo)); }
+
+  // Takes the folder from the settings file without the environment, because this value may be
+  // written back there; a folder from $VIVUZ_DRIVE_<letter> must not end up stored.
+  void readStored() {
+    storedFor = letter();
+    stored = isDriveLetter(storedFor) ? storedDriveFolder(storedFor) : std::string();
+  }
+
+  // To be called once the field has stored its letter; true when it is another one than before.
+  // A folder the user chose stays, since he may choose the folder first and type the letter after.
+  bool letterStored() {
+    if (letter() == storedFor) return false;
+    readStored();
+    if (!picked) folder = stored;
+    return true;
+  }
+
+  std::string folderCaption() const {
+    std::string shown = "Folder drajva: " + (folder.empty() ? std::string("(nije zadat)") : folder);
+    const std::string var = "VIVUZ_DRIVE_" + letter();
+    // The variable is shown beside the stored folder because driveFolder prefers it: while it is
+    // set, the folder chosen here is saved but not the one used.
+    if (const char* env = std::getenv(var.c_str()); env && *env) shown += "   (" + var + ": " + env + ")";
+    return shown;
+  }
+
+  // Names the stored folder that the chosen one would replace; empty when none is lost.
+  std::string replacedCaption() const {
+    if (!picked || stored.empty() || stored == folder) return {};
+    return "Umesto upisanog foldera za " + storedFor + ": " + stored;
+  }
+};
 
 // The OK and cancel buttons every dialog here ends with, each on a letter of its own: Alt+K
 // keeps, Alt+O (the letter "Odustani" starts with) and Esc cancel.
@@ -121,53 +169,57 @@
   // Reads ZERI.INI again first, so the dialog starts from the stored letter and not from an older
   // value in memory.
   CFG_PROCITAJ_PARAMETRE();
-  std::string slovo = padR(CFG_ZIPDRAJV, 1);
-  // Takes the folder from ZERI.INI without the environment, because this value may be written back
-  // there; a folder from $VIVUZ_DRIVE_<letter> must not end up stored.
-  std::string folder = storedDriveFolder(slovo);
+  ArchiveChoice choice(CFG_ZIPDRAJV);
   gui::Dialog dlg(title);
   dlg.icon(1);
-  dlg.get(1, 1).label("Drajv arhive (A-Z):").bind(slovo).picture("!");
-  // The caption is a function over slovo and folder, so dlg.refresh() after a choice shows the new
-  // folder.
-  dlg.say(2.5, 1).size(60, 1).caption([&] {
-    std::string shown = "Folder drajva: " + (folder.empty() ? std::string("(nije zadat)") : folder);
-    std::string var = "VIVUZ_DRIVE_" + allTrim(slovo);
-    // The variable is shown beside the stored folder because driveFolder prefers it: while it is
-    // set, the folder chosen here is saved but not the one used.
-    if (const char* env = std::getenv(var.c_str()); env && *env) shown += "   (" + var + ": " + env + ")";
-    return shown;
+  dlg.get(1, 1).label("Drajv arhive (A-Z):").bind(choice.slovo).picture("!").changed([&] {
+    if (choice.letterStored()) dlg.refresh();
   });
-  double row = 4;
+  // The captions are functions over choice, so dlg.refresh() after a new letter or folder shows
+  // what holds then.
+  dlg.say(2.5, 1).size(60, 1).caption([&] { return choice.folderCaption(); });
+  dlg.say(3.7, 1).size(60, 1).caption([&] { return choice.replacedCaption(); });
+  double row = 5;
   const auto volumes = archiveVolumes();
   if (!volumes.empty()) dlg.say(row, 1, "Diskovi:");
   for (const auto& [root, caption] : volumes) {
     row += 1.3;
     // The buttons share the variable folder, each with its own root as value, so choosing one
     // replaces the folder. A stored folder that is not a volume root matches none of them.
-    dlg.radio(row, 2, caption).size(59, 1).bind(folder, root).changed([&dlg] { dlg.refresh(); });
+    dlg.radio(row, 2, caption).size(59, 1).bind(choice.folder, root).changed([&] {
+      choice.picked = true;
+      dlg.refresh();
+    });
   }
   row += 2;
   // Captures by reference: the action changes the same folder that the radio buttons and the
-  // caption use.
+  // captions use.
   dlg.button(row, 1, "Drugi ~folder...").size(20, 1.5).action([&] {
-    std::string chosen = chooseFolder(folder);
-    if (!chosen.empty()) folder = chosen;
+    std::string chosen = chooseFolder(choice.folder);
+    // A cancelled chooser is no choice: the folder goes on following the letter.
+    if (!chosen.empty()) {
+      choice.folder = chosen;
+      choice.picked = true;
+    }
     dlg.refresh();
   });
   okCancel(dlg, row + 2);
   // Nothing has been written up to here, so cancelling needs no undoing.
   if (dlg.read() != gui::kKept) return;
 
-  const std::string letter = upper(allTrim(slovo));
+  // A letter still being typed is stored only as the dialog closes, so the folder is matched to
+  // it once more; when that is already done, this changes nothing.
+  choice.letterStored();
+  const std::string letter = choice.letter();
+  const std::string& folder = choice.folder;
   std::string error;
   std::error_code ec;
   if (!isDriveLetter(letter)) {
     C_GRESKA("Oznaka drajva mora biti jedno slovo od A do Z", title);
     return;
   }
-  // An empty folder is allowed: then only the archive letter is saved, and a folder stored for
-  // that letter is not touched.
+  // An empty folder is allowed: the letter has none stored and the user chose none, so only the
+  // archive letter is saved.
   if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
     C_GRESKA("Folder " + folder + " ne postoji", title);
     return;
